Tables are lost or read too coarsely when their borders are drawn in pieces. A table whose cells each draw their own borders soon has more than 1000 lines, and the page is then treated as a drawing and yields no table. Borders made of dashes shorter than 5 points are ignored, so the rows or columns they separate run together. Count a border drawn in touching pieces as one rule, and recognise such dashed lines, with gaps of up to 4 points, where they run from rule to rule. Dashed lines that end in mid-cell should stay ignored, and real drawings should still yield no table.

The cause sits at the start of `find_ruled_tables`. Each `PdfLine` is classified on its own: a line becomes a `Rule` only if it is thin and at least `MIN_LENGTH`, 5 points, long. The resulting vector is then compared with `MAX_RULES`. The code therefore treats one drawn line as one rule, and that does not hold for every way of drawing a table border.

The first consequence is the limit. Take a table of 30 rows and 10 columns whose cells each stroke their own four sides. That is 300 times 4, or 1200 lines, all long enough to be kept. `rules.size() > MAX_RULES` is true and the function returns an empty vector. Once touching pieces on the same line are joined, the same page has 31 horizontal and 11 vertical rules, 42 in total, which is far below the limit.

The second consequence is dashes. Take a solid frame from x 50 to 248 and y 100 to 160, a solid vertical at x 150, and dashed horizontals at y 120 and 140 with 3 point dashes and 3 point gaps. Each dash has `w` equal to 3, so neither branch accepts it, and the only horizontal positions left are 100 and 160. With the new code the 33 dashes on each line become one rule from 50 to 245. Its right end then moves to 248, where the frame is, so the positions are 100, 120, 140 and 160.

Raising `MAX_RULES` would be the smallest answer to the first case, but it is the wrong one. The loop after the check compares every pair of rules, so its cost grows with the square of the count, and a higher limit would also let more real drawings through. Lowering `MIN_LENGTH` would not help with dashes either: it would multiply the number of rules, and each dash would still be a separate 3 point rule with gaps around it. Both problems disappear if rules are assembled before they are counted.

So I split the work into steps. `pieces_of` classifies the lines and marks those shorter than `MIN_LENGTH` as dashes. `joined_rules` sorts the pieces by direction, kind and position, takes those within `SAME_LINE` of the first as lying on one line, and passes each such run to `join_line`. After one sort per level the joining itself is linear, so a page with very many lines does not become expensive before the limit is checked.

Solid pieces join when the gap between them is at most `TOUCH`, the same 2 points within which `touch` already connects parallel rules. A vertical that crosses inside such a gap is within 2 points of one of the pieces, so it connects to the joined rule exactly when it connects to a piece. `SAME_LINE` is only 0.05 points, because pieces of one border differ by rounding at most. Rules that are further apart than that stay separate and are left to the existing logic.

One detail needs care: the positions collected into `ys` and `xs` are averaged by `distinct`. If a border drawn in ten pieces at 100 lies beside a single line at 101, today's mean leans strongly towards 100, and joining would shift it to 100.5. I therefore keep the number of solid pieces in `Rule` and insert the position that many times. A dashed rule counts once, so thirty small dashes cannot outweigh a solid line next to them.

Order is another detail. The groups are numbered by rule index, and the final tables probably depend on that index when two of them start at the same height. After joining I sort the rules by the index of their first piece, so that tables drawn one after another keep the order of drawing rather than the order of the position sort.

Dashes need stricter conditions than solid lines, because short strokes also occur in drawn letters, tick marks and hatching. A dashed rule needs at least three dashes, gaps of at most 4 points and a total length of at least `MIN_LENGTH`. Solid pieces and dashes are never mixed in one rule, so a stray short stroke beside a solid border does not lengthen that border. A piece as wide as it is tall has no direction, and it stays ignored as it is today.

The riskiest case is a dotted fill-in line inside a cell. Today it is ignored. If it became a rule that starts at a column and stops in mid-cell, `full_grid` would refuse the whole table, because an inner horizontal rule must either cover the width or run from column to column. `settle_dashed` therefore keeps a dashed rule only if both of its ends meet a rule across it. Everything else is dropped, which leaves such a cell as it is now.

Meeting has to allow for the dash pattern, since a dashed line may stop in a gap just before the corner. `settle_end` looks for the nearest crossing rule and accepts it up to `DASH_GAP` away, then moves the end onto it. The crossing rule must also reach the dashed line's position, within `TOUCH` if it is solid and within `DASH_GAP` if it is dashed itself. If both ends land on the same crossing rule, no length remains and the dashed rule is dropped.

Dropping one dashed rule can leave another without its support, so `settle_dashed` repeats until nothing more falls away. Each pass starts from the unmoved ends, otherwise an end could travel 4 points per pass. The number of passes is bounded by the number of dashed rules, and the limit has already been applied by then, so this stays affordable.

Dashes must not cost a page the tables it yields today either. Short lines do not count towards `MAX_RULES` now, and a page with a modest table and a hatched figure could exceed the limit once they do. If the joined rules are too many, I discard the dashed ones first and check again. Only when the solid rules alone exceed 1000 does the page count as a drawing.

`pdf_layout.cpp` calls `find_ruled_tables(page.lines)` and then asks each table for `row_edges` and `row_rule_at`. Signatures and `RuledTable` stay as they are, but callers will receive tables that were missing before, and finer rows or columns where dashed lines separate them. Tests should pin down the 30 by 10 table drawn cell by cell, the dashed rows of the second example, a dashed line ending in mid-cell that changes nothing, and more than 1000 separate solid rules that still give an empty result. A further test should check that pieces at 100 beside a single line at 101 keep their weighted mean.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace lumenta::extract::detail {
 
 namespace {
 
-constexpr std::size_t MAX_RULES = 1000;
+constexpr std::size_t MAX_RULES = 1000;  // counted once the pieces of a rule are joined
 constexpr double THIN = 1.0;      // a rule is at most this thick, points
 constexpr double TOUCH = 2.0;     // rules this close count as touching, points
 constexpr double SAME_POS = 1.5;  // rule positions this close are one, points
-constexpr double MIN_LENGTH = 5.0;
+constexpr double MIN_LENGTH = 5.0;  // a shorter line is a dash at most, points
+// Pieces whose positions differ by no more than this lie on one line, points.
+constexpr double SAME_LINE = 0.05;
+// At least MIN_DASHES dashes in a row, none further than DASH_GAP points from the next, make
+// a dashed rule.
+constexpr double DASH_GAP = 4.0;
+constexpr std::size_t MIN_DASHES = 3;
 // Rules that run on this far beyond the outer rules across them leave that side open.
 constexpr double OPEN_SIDE = 5.0;
 
@@ -20,7 +27,32 @@
     bool horizontal = false;
     double pos = 0;           // y of a horizontal rule, x of a vertical one
     double from = 0, to = 0;  // its extent along its length
+    bool dashed = false;      // made of lines shorter than MIN_LENGTH
+    std::size_t pieces = 1;   // solid lines joined in it; a dashed rule counts as one
+    std::size_t drawn = 0;    // index of its first piece in drawing order
 };
+
+// The horizontal and vertical lines of a page, one piece each, the short ones marked as
+// dashes. A line as wide as it is tall has no direction and is left out.
+std::vector<Rule> pieces_of(const std::vector<PdfLine>& lines) {
+    std::vector<Rule> pieces;
+    for (const PdfLine& l : lines) {
+        if (!std::isfinite(l.x0) || !std::isfinite(l.x1) || !std::isfinite(l.top) ||
+            !std::isfinite(l.bottom)) {
+            continue;
+        }
+        const double w = l.x1 - l.x0, h = l.bottom - l.top;
+        const std::size_t drawn = pieces.size();
+        if (h <= THIN && w > h) {
+            pieces.push_back(
+                {true, (l.top + l.bottom) / 2, l.x0, l.x1, w < MIN_LENGTH, 1, drawn});
+        } else if (w <= THIN && h > w) {
+            pieces.push_back(
+                {false, (l.x0 + l.x1) / 2, l.top, l.bottom, h < MIN_LENGTH, 1, drawn});
+        }
+    }
+    return pieces;
+}
 
 bool touch(const Rule& a, const Rule& b) {
     if (a.horizontal == b.horizontal) {
@@ -32,12 +64,56 @@
            h.pos <= v.to + TOUCH;
 }
 
+// Joins the pieces of one line, all solid or all dashes, into rules: solid pieces where they
+// touch, dashes where they follow one another closely. Too few dashes make no rule.
+void join_line(std::vector<Rule>::iterator first, std::vector<Rule>::iterator last,
+               std::vector<Rule>& out) {
+    std::sort(first, last, [](const Rule& a, const Rule& b) { return a.from < b.from; });
+    while (first != last) {
+        Rule rule = *first;
+        const double gap = rule.dashed ? DASH_GAP : TOUCH;
+        double sum = rule.pos;
+        std::size_t count = 1;
+        for (++first; first != last && first->from <= rule.to + gap; ++first) {
+            rule.to = std::max(rule.to, first->to);
+            rule.drawn = std::min(rule.drawn, first->drawn);
+            sum += first->pos;
+            ++count;
+        }
+        if (rule.dashed && (count < MIN_DASHES || rule.to - rule.from < MIN_LENGTH))
+            continue;
+        rule.pos = sum / static_cast<double>(count);
+        rule.pieces = rule.dashed ? 1 : count;
+        out.push_back(rule);
+    }
+}
+
 std::size_t find(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
         i = parent[i];
     }
     return i;
+}
+
+// The rules that the pieces make up, in the order in which they were begun.
+std::vector<Rule> joined_rules(std::vector<Rule> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.horizontal, a.dashed, a.pos) < std::tie(b.horizontal, b.dashed, b.pos);
+    });
+    std::vector<Rule> out;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const Rule start = *first;
+        const auto last = std::find_if(first, pieces.end(), [&start](const Rule& p) {
+            return p.horizontal != start.horizontal || p.dashed != start.dashed ||
+                   p.pos - start.pos > SAME_LINE;
+        });
+        join_line(first, last, out);
+        first = last;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Rule& a, const Rule& b) { return a.drawn < b.drawn; });
+    return out;
 }
 
 // Sorted positions with neighbours within SAME_POS taken as one (their mean).
@@ -86,6 +162,44 @@
             spans.emplace_back(rules[i].from, rules[i].to);
     }
     return joined(std::move(spans));
+}
+
+// Moves one end of a dashed rule onto the nearest rule across it, as the line may stop in a
+// gap short of it. False if there is none within DASH_GAP.
+bool settle_end(const Rule& dashed, const std::vector<Rule>& rules, double& end) {
+    double nearest = INFINITY;
+    for (const Rule& r : rules) {
+        const double slack = r.dashed ? DASH_GAP : TOUCH;
+        if (r.horizontal != dashed.horizontal && dashed.pos >= r.from - slack &&
+            dashed.pos <= r.to + slack && std::abs(r.pos - end) < std::abs(nearest - end)) {
+            nearest = r.pos;
+        }
+    }
+    if (std::abs(nearest - end) > DASH_GAP)
+        return false;
+    end = nearest;
+    return true;
+}
+
+// The rules without the dashed ones that do not run from rule to rule (a line to write on,
+// say). Dropping one can leave another without its end, hence the repetition; each round
+// starts from the ends as drawn.
+std::vector<Rule> settle_dashed(std::vector<Rule> rules) {
+    for (;;) {
+        std::vector<Rule> kept, settled;
+        for (const Rule& rule : rules) {
+            Rule r = rule;
+            if (r.dashed && !(settle_end(rule, rules, r.from) && settle_end(rule, rules, r.to) &&
+                              r.from < r.to)) {
+                continue;
+            }
+            kept.push_back(rule);
+            settled.push_back(r);
+        }
+        if (kept.size() == rules.size())
+            return settled;
+        rules = std::move(kept);
+    }
 }
 
 // A table, not a drawing of boxes and connectors: the outer rules run across the whole
@@ -140,21 +254,16 @@
 }
 
 std::vector<RuledTable> find_ruled_tables(const std::vector<PdfLine>& lines) {
-    std::vector<Rule> rules;
-    for (const PdfLine& l : lines) {
-        if (!std::isfinite(l.x0) || !std::isfinite(l.x1) || !std::isfinite(l.top) ||
-            !std::isfinite(l.bottom)) {
-            continue;
-        }
-        const double w = l.x1 - l.x0, h = l.bottom - l.top;
-        if (h <= THIN && w >= MIN_LENGTH) {
-            rules.push_back({true, (l.top + l.bottom) / 2, l.x0, l.x1});
-        } else if (w <= THIN && h >= MIN_LENGTH) {
-            rules.push_back({false, (l.x0 + l.x1) / 2, l.top, l.bottom});
-        }
+    std::vector<Rule> rules = joined_rules(pieces_of(lines));
+    if (rules.size() > MAX_RULES) {
+        // So many dashes are hatching rather than borders: go by the solid rules alone.
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [](const Rule& r) { return r.dashed; }),
+                    rules.end());
     }
     if (rules.size() > MAX_RULES)
         return {};
+    rules = settle_dashed(std::move(rules));
     std::vector<std::size_t> parent(rules.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -173,7 +282,9 @@
         double h_from = INFINITY, h_to = -INFINITY, v_from = INFINITY, v_to = -INFINITY;
         for (const std::size_t i : g) {
             const Rule& r = rules[i];
-            (r.horizontal ? ys : xs).push_back(r.pos);
+            // Once per piece, so that joining the pieces does not shift the mean position.
+            std::vector<double>& positions = r.horizontal ? ys : xs;
+            positions.insert(positions.end(), r.pieces, r.pos);
             double& from = r.horizontal ? h_from : v_from;
             double& to = r.horizontal ? h_to : v_to;
             from = std::min(from, r.from);
